StreamingTilePipeline can average each 2 x 2 block for its coarser levels (ShrinkFilter::Mean), and it can have its bands drawn level by level instead of sampled from map rows. Its tests exercise neither mode, so a wrong average, a misplaced background or a badly cut last band would go unnoticed. Please cover both. Averaged levels should be checked byte for byte against tiles whose right content is known, including when an averaged band gets written. Drawn levels should give the same tiles as the in-memory pipeline, for several map sizes, worker counts and buffer counts.

StreamingTilePipeline takes two constructor arguments that change how a coarser level is made: `shrink`, which defaults to `ShrinkFilter::Nearest`, and `drawsLevels`, which defaults to false. The test helpers know only the default way. `FeedRows` pushes map rows through `RowBuffer` and `RowsDecoded`, and both it and `InMemoryTiles` take every value from `Channel`. Nothing in them can drive `DrawingBand` and `BandDrawn`, and nothing gives an expected picture for averaged levels.

That matters because both modes have their own arithmetic. Averaging needs two complete rows of the level above where nearest sampling needs one, and drawing hands over bands whose last one may be partly filled. A mistake there produces tiles that look plausible, so a comparison of the bytes is the check worth having.

The difficulty with averaging is the expected value. The in-memory pipeline samples one pixel per block, so it cannot serve directly as a reference for `ShrinkFilter::Mean`. I could write a second averaging routine in the test, but then I would have to guess the rounding rule, which the interface does not state, and I would be testing one implementation against a copy of itself.

Instead I choose a map whose averages are exact. `CellColor` gives each 32 x 32 cell one value per channel, between 30 and 225. `SpreadCellColor` uses the same cells but adds -30, -10, 10 and 30 inside each 2 x 2 block. These offsets sum to zero, so the mean of a block is the value of its cell and nothing is left to round. It also stays exact when pairs are averaged first, whether along rows or along columns.

At the top left of the map, channel 0, `Channel(0, 0, 0)` is 0, so the cell has the value 30 and the first block holds 0, 20, 40 and 60. Averaging gives 30, while taking the corner pixel gives 0. With `Channel` as the map, the values 0, 7, 3 and 10 of the first block sum to 20, which happens to divide by four, but in channel 1 the same block sums to 26, which does not, and the expectation would then depend on rounding.

After the first averaging step the picture is flat within each cell, so further averaging leaves it alone as long as a block never straddles two cells. The expected tiles are therefore what the in-memory pipeline makes from `CellColor` for the coarser zooms, and what it makes from `SpreadCellColor` at `kTopZoom`, where nothing is shrunk. The in-memory pipeline remains the reference, and no averaging code enters the test.

Edges need care, because a block that is half map and half background has a mean that mixes the two. I use 992 x 1312 and 1280 x 768, whose sides are all multiples of 32. Both maps have a longer side of 6 tiles, so the coarsest level is 3 with a factor of 8, and every block on the way there lies inside one cell or wholly in one background. The canvas is a multiple of 256, so its edge falls on a block boundary too.

The moment of writing is worth pinning as well. For nearest sampling, the existing test shows that the first band of zoom 17 is finished once 511 rows are reported, because its last sampled row is 510. With averaging, row 255 of zoom 17 needs map rows 510 and 511. For a 1000 x 1300 map on the calling thread I therefore expect 4 tiles after 511 rows and 4 + 4 + 2 = 10 after 512. Sampling by mistake would show up as 6 at the earlier point.

For drawing, the reference is simpler. If I draw at each level exactly the pixels that nearest sampling would pick, the tiles must equal those of the in-memory pipeline. `DrawBand` does this for one tile row: it asks for the buffer, writes `Channel` at positions multiplied by `Factor`, stepping by `BandStride`, and reports how many rows it filled. It leaves the columns past the map alone, because `DrawingBand` promises that they already hold the background.

The number of drawn columns and rows has to be rounded up, since the samples are 0, F, 2F and so on while they are still inside the map. For a 700 x 2100 map at factor 8 that gives 88 columns and 263 rows. The first band takes 256 of these rows and the second only 7, so `BandDrawn` has to fill the other 249 with background. At full resolution the ninth band holds 52 rows. These partly filled bands are where I would expect a mistake.

I keep the heights in the drawing test away from multiples of 256. Such a height makes the canvas one tile row taller than the map, so a band would contain no drawing at all, and who completes that band once the level's buffers may have been freed still has to be checked. With 1, 255, 700, 2100 and 520 every band has at least one drawn row. A width of 256 is included, because there the second tile column at full resolution is pure background.

While drawing with a single job, each `BandDrawn` should write its band before it returns. I keep a running sum of `Cols()` and compare it with `TilesWritten()` after each band, but only when `jobs` is 1. With workers the count at that moment depends on scheduling, so there I check only the result after `Finish`. Every tile must also be written exactly once, which would expose a band handed over twice when a buffer is reused.

The changes to the helpers are small and compatible. `InMemoryTiles` and `FeedRows` gain a last parameter, a plain function pointer that defaults to `Channel`, so calls that omit it get the same pixels as today. A function pointer is enough, since the maps are stateless, and it needs no further include. The comment at the top of the file should mention the two additional ways of making levels.

I leave the byte counts of the drawing mode alone. `DrawingBandBytes` is described as two levels' worth at most, which does not say precisely enough which levels are counted for me to assert a number. The loops cover worker counts of 1 to 3 for drawing, 1 and 3 for averaging, and one or two buffers for both, so that inline encoding, waiting for a buffer and the idle worker all have a chance to matter.

@@ -1,5 +1,6 @@
 // The streaming pipeline against the in-memory one: the same tile bytes from bands of rows, for maps
-// whose sides cross tile and level boundaries; tiles written while rows still arrive; errors.
+// whose sides cross tile and level boundaries, with coarser levels sampled, averaged or drawn; tiles
+// written while rows still arrive; errors.
 #include "map/tiles/StreamingTilePipeline.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,30 @@
 
 uint8_t Channel(int x, int y, int c) { return static_cast<uint8_t>((x * (7 + c) + y * (3 + 2 * c) + ((x ^ y) & 0x30)) & 0xFF); }
 
+// A map: the value of channel c at column x, row y.
+using MapPixels = uint8_t (*)(int x, int y, int c);
+
+// Cells of 32 x 32 pixels, each of one colour with channels between 30 and 225.
+uint8_t CellColor(int x, int y, int c) { return static_cast<uint8_t>(30 + Channel(x / 32, y / 32, c) % 196); }
+
+// The same cells with each 2 x 2 block spread around the cell's colour: the mean of a block is that
+// colour without any rounding, while its first pixel is 30 darker.
+uint8_t SpreadCellColor(int x, int y, int c) {
+    constexpr int kSpread[2][2] = {{-30, -10}, {10, 30}};
+    return static_cast<uint8_t>(CellColor(x, y, c) + kSpread[y & 1][x & 1]);
+}
+
 using TileKey = std::tuple<int, int, int>;  // zoom, x, y
 using Tiles = std::map<TileKey, std::vector<uint8_t>>;
 
 // Every tile of the pyramid as the in-memory pipeline makes it from a canvas of the same map.
-Tiles InMemoryTiles(const PyramidGeometry& g) {
+Tiles InMemoryTiles(const PyramidGeometry& g, MapPixels pixel = Channel) {
     Raster24 canvas;
     canvas.Allocate(g.CanvasWidth, g.CanvasHeight);
     FillArea(canvas, 0, 0, canvas.Width(), canvas.Height(), kPipelineCanvas);
     for (int y = 0; y < g.MapHeight; ++y) {
         for (int x = 0; x < g.MapWidth; ++x) {
-            for (int c = 0; c < 3; ++c) canvas.Row(y)[3 * x + c] = Channel(x, y, c);
+            for (int c = 0; c < 3; ++c) canvas.Row(y)[3 * x + c] = pixel(x, y, c);
         }
     }
     TileEncodingPipeline pipeline(canvas, g, kPipelineTile, 1, true);
@@ -58,19 +72,37 @@
 };
 
 // Feeds map rows [from, to) as a decoder would, in pieces of up to 16 rows.
-void FeedRows(StreamingTilePipeline& pipeline, const PyramidGeometry& g, int from = 0, int to = -1) {
+void FeedRows(StreamingTilePipeline& pipeline, const PyramidGeometry& g, int from = 0, int to = -1,
+              MapPixels pixel = Channel) {
     if (to < 0) to = g.MapHeight;
     for (int y = from; y < to;) {
         const int count = std::min({16, pipeline.RowsBeforeReport(y), to - y});
         for (int i = 0; i < count; ++i) {
             uint8_t* row = pipeline.RowBuffer(y + i);
             for (int x = 0; x < g.MapWidth; ++x) {
-                for (int c = 0; c < 3; ++c) row[3 * x + c] = Channel(x, y + i, c);
+                for (int c = 0; c < 3; ++c) row[3 * x + c] = pixel(x, y + i, c);
             }
         }
         y += count;
         pipeline.RowsDecoded(y);
     }
+}
+
+// Draws tile row `band` of level l with the pixels that nearest sampling takes from the map. The band
+// must hold at least one map row.
+void DrawBand(StreamingTilePipeline& pipeline, const PyramidGeometry& g, size_t l, int band) {
+    const int factor = g.Levels[l].Factor;
+    const int top = band * kTileSize;
+    const int columns = (g.MapWidth + factor - 1) / factor;
+    const int rows = std::min(kTileSize, (g.MapHeight + factor - 1) / factor - top);
+    uint8_t* buffer = pipeline.DrawingBand(l, band);
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* row = buffer + static_cast<size_t>(i) * pipeline.BandStride(l);
+        for (int x = 0; x < columns; ++x) {
+            for (int c = 0; c < 3; ++c) row[3 * x + c] = Channel(x * factor, (top + i) * factor, c);
+        }
+    }
+    pipeline.BandDrawn(l, rows);
 }
 
 TEST(StreamingTilePipeline, SameTilesAsTheInMemoryPipeline) {
@@ -116,6 +148,68 @@
     EXPECT_FALSE(sink.Tiles.contains({16, 0, 0}));
 }
 
+TEST(StreamingTilePipeline, MeanLevelsAverageTheLevelAbove) {
+    // Sides that are multiples of 32 keep every block of every level inside one cell or one background.
+    for (auto [w, h] : {std::pair{992, 1312}, {1280, 768}}) {
+        const PyramidGeometry g = PyramidFor(w, h);
+        Tiles expected = InMemoryTiles(g, CellColor);
+        for (const auto& [key, jpeg] : InMemoryTiles(g, SpreadCellColor)) {
+            if (std::get<0>(key) == kTopZoom) expected[key] = jpeg;
+        }
+        for (int jobs : {1, 3}) {
+            for (int buffers : {1, 2}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " jobs " + std::to_string(jobs) +
+                             " buffers " + std::to_string(buffers));
+                CollectingSink sink;
+                StreamingTilePipeline pipeline(g, kPipelineCanvas, kPipelineTile, jobs, buffers, sink, nullptr,
+                                               ShrinkFilter::Mean);
+                FeedRows(pipeline, g, 0, g.MapHeight, SpreadCellColor);
+                pipeline.Finish();
+                EXPECT_EQ(sink.Tiles, expected);
+            }
+        }
+    }
+}
+
+TEST(StreamingTilePipeline, MeanBandsWaitForBothRowsOfTheirLastBlocks) {
+    const PyramidGeometry g = PyramidFor(1000, 1300);
+    CollectingSink sink;
+    StreamingTilePipeline pipeline(g, kPipelineCanvas, kPipelineTile, 1, 1, sink, nullptr, ShrinkFilter::Mean);
+    FeedRows(pipeline, g, 0, 511);  // the last row of zoom 17's first band averages rows 510 and 511
+    EXPECT_EQ(pipeline.TilesWritten(), 4);
+    FeedRows(pipeline, g, 511, 512);
+    EXPECT_EQ(pipeline.TilesWritten(), 4 + 4 + 2);
+}
+
+TEST(StreamingTilePipeline, DrawnLevelsGiveTheTilesOfTheInMemoryPipeline) {
+    // No height is a multiple of 256, so every band holds some of the drawing.
+    for (auto [w, h] : {std::pair{1, 1}, {256, 255}, {1000, 700}, {700, 2100}, {1300, 520}}) {
+        const PyramidGeometry g = PyramidFor(w, h);
+        const Tiles expected = InMemoryTiles(g);
+        for (int jobs : {1, 2, 3}) {
+            for (int buffers : {1, 2}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " jobs " + std::to_string(jobs) +
+                             " buffers " + std::to_string(buffers));
+                CollectingSink sink;
+                StreamingTilePipeline pipeline(g, kPipelineCanvas, kPipelineTile, jobs, buffers, sink, nullptr,
+                                               ShrinkFilter::Nearest, true);
+                int64_t handedOver = 0;
+                for (size_t l = 0; l < g.Levels.size(); ++l) {
+                    for (int band = 0; band < g.Levels[l].Rows(); ++band) {
+                        DrawBand(pipeline, g, l, band);
+                        handedOver += g.Levels[l].Cols();
+                        if (jobs == 1) EXPECT_EQ(pipeline.TilesWritten(), handedOver);
+                    }
+                }
+                pipeline.Finish();
+                EXPECT_EQ(sink.Tiles, expected);
+                for (const auto& [key, count] : sink.Writes) EXPECT_EQ(count, 1);
+                EXPECT_EQ(pipeline.TilesWritten(), g.TotalTiles());
+            }
+        }
+    }
+}
+
 TEST(StreamingTilePipeline, FirstWriteErrorStopsTheRun) {
     const PyramidGeometry g = PyramidFor(2000, 1500);
     for (int jobs : {1, 2, 3}) {
